The benchmark prints its targets beside the figures (10 ms for grouping, p99 of 8 ms for scroll and index frames), but it exits with 0 however slow the run was, so a script cannot tell a regression from a good run. Add a `--check` option that reports whether each of these targets is met and exits with 1 if any is missed. Slower machines need room, so `--check=<factor>` should multiply the targets by that factor. A factor that is not a finite number above 0 should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The program states its targets in two kinds of places: the comment at the top, and the text of three `printf` calls. `groupingBench` prints "target <= 10 ms" beside the median of the grouping runs, and `scrollBench` prints "target p99 <= 8 ms" beside both the scroll and the index figures. None of these numbers is a value that the code can compare with anything, because they exist only inside string literals.

The consequence shows in `main`, which calls the two benches and then returns 0 unconditionally. If the scroll p99 comes out at 9.2 ms, the program prints "p99 9.20 ms (target p99 <= 8 ms)" and still exits with success. A person reading that line notices the miss, but a script that looks at the exit status does not. Such a script would have to parse the printed text, which is fragile.

So the need is a comparison inside the program and an exit status that carries its result. I make this something the caller asks for. Timings depend on the machine and its load, so turning every plain run into a pass-or-fail run would change what people who only want the figures get today. With `--check` absent, the printed lines and the exit status 0 have to stay as they are.

The first step is to turn the targets into constants, `kGroupingTargetMs` and `kFrameTargetMs`. The existing `printf` calls then take the number from the constant with `%.0f`, which prints 10 and 8 exactly as the literals do now. That way the number shown and the number checked cannot drift apart. If I left the literals in place and added constants only for the comparison, somebody could change one and forget the other. The limits in the top comment remain correct as they are.

Next, the benches have to hand over what they measured. Each bench gets a `std::vector<TargetCheck>&` parameter and appends its own entries, each holding a label, the measured milliseconds and the target. An alternative is for each bench to return a `bool`, but then the factor would have to be passed into both, and the comparison would be written three times. Collecting plain figures keeps the benches concerned with measuring and leaves the judgement to one function, `reportChecks`. Both benches sit in the unnamed namespace, so changing their signatures affects no other file.

What goes into the list has to match what carries a target today: the grouping median, the scroll p99 and the index p99. The pinyin time, the ratios and the bare form page are there for comparison and have no stated limit, so I do not invent one. In `scrollBench` I compute the two p99 values once, as `scrollP99` and `jumpsP99`. The printed figure and the checked figure are therefore the same double.

The comparison is `<=`, because the targets are written with `<=`. A figure of exactly 8 ms meets the frame target. There is a small trap in the display, because the frame lines print two decimals: a p99 of 8.004 ms appears as 8.00 there and yet misses the limit. The check report therefore prints three decimals for both the figure and the limit, which makes such a near miss understandable in most cases. The comparison itself uses the unrounded value.

The factor exists because the targets are absolute milliseconds. A shared or slower build machine may miss 8 ms without any regression in the code, and a check that always fails there is soon switched off. With `--check=1.5` the limits become 15 ms for grouping and 12 ms for frames. I prefer one factor over a separate option for each target, since the speed of the machine affects all three figures and the relation between the targets stays the one that was chosen. A factor below 1 is also allowed, for someone who wants to hold a fast machine to a tighter limit.

Take the 9.2 ms scroll p99 again, with the other figures well inside their targets. Under the present code any command line gives exit status 0. Under the new code a run without the option still gives 0 and the same text. With `--check` the report says "limit 8.000 ms: MISSED" for the scroll entry, and the program exits with 1. With `--check=1.5` the limit is 12.000 ms, the entry reads "met", and the status is 0.

The value after the equals sign needs validation. `QString::toDouble` reports failure for text such as "fast" and for an empty value. It also accepts "inf" and "nan", however: an infinite factor would make every check pass, and a NaN factor would make every check fail. Zero or a negative number gives limits that no timing can meet. `parseOptions` therefore requires a finite number above 0, and otherwise prints a message on stderr and returns `std::nullopt`. `main` turns that into exit status 2, so a script can distinguish a wrong command line from a missed target.

The parsing happens before the school list is built and before either bench runs, so a mistyped factor is reported at once and not after the whole measurement. It works on `app.arguments()`, from which `QApplication` has already taken the arguments meant for Qt, and it skips the first entry, the program name. The temporary home exists by then, but returning from `main` destroys the `QTemporaryDir`, which removes its folder as at the end of a normal run.

Arguments other than the two forms of `--check` are ignored, as all of them are today. Rejecting unknown ones would catch a misspelt option, but it would also break an invocation that passes something extra and works now. That seems the wrong trade for an option that nobody has to use. If the option is given more than once, the last factor wins, and a bare `--check` does not reset a factor given earlier. Any invalid factor is refused, wherever it stands.

`reportChecks` goes through the whole list and does not stop at the first miss. When both scroll and index are slow, one run should say so for both, otherwise a person fixes one and learns of the other only in the next run. The report comes after the normal output, so the existing lines keep their order, and the report only adds to them.

There is no unit test to extend for a `main` like this, so the behaviour worth pinning down is on the command line. A very large factor such as `--check=1000` should exit with 0, and a tiny one such as `--check=0.000001` should exit with 1, whatever the machine. `--check=fast`, `--check=`, `--check=0` and `--check=inf` should each exit with 2 and print no figures. A plain run should exit with 0 and contain no report. The new code needs `<cmath>` for `std::isfinite`, `<optional>` for the parse result, and `<vector>`, which the lines already use and which I now include directly.

@@ -3,6 +3,10 @@
 //     (target <= 10 ms), beside the pinyin conversion of the same names alone;
 //   - the 2,000-row school list scrolled step by step and jumped by its index,
 //     each frame laid out and painted (target p99 <= 8 ms a frame).
+//
+// --check           also reports whether each target is met; exits with 1 when one is missed
+// --check=<factor>  the same with the targets multiplied by <factor> (for slower machines);
+//                   exits with 2 when <factor> is not a finite number above 0
 
 #include "classes/AddClassViewController.h"
 #include "classes/ClassesLogic.h"
@@ -21,12 +25,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kSchools = 2000;
+constexpr double kGroupingTargetMs = 10; // for the median of the grouping runs
+constexpr double kFrameTargetMs = 8;     // for the p99 of the frames
+
+//! A measured figure and the target it is held to.
+struct TargetCheck {
+    const char* what;
+    double ms;
+    double targetMs;
+};
+
+//! What the command line asks for.
+struct Options {
+    bool check = false;
+    double factor = 1; //!< the targets are multiplied by it for the check
+};
 
 QVariantList schoolList()
 {
@@ -51,7 +73,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void groupingBench(const QVariantList& schools)
+//! Reads --check and --check=<factor>, ignoring other arguments; nullopt
+//! (after a message) when the factor is not a finite number above 0.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QString flag = QStringLiteral("--check");
+    const QString flagWithFactor = QStringLiteral("--check=");
+    Options options;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == flag) {
+            options.check = true;
+        } else if (argument.startsWith(flagWithFactor)) {
+            const QString value = argument.mid(flagWithFactor.size());
+            bool isNumber = false;
+            options.check = true;
+            options.factor = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.factor) || options.factor <= 0) {
+                std::fprintf(stderr, "--check=<factor> needs a finite number above 0, got \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+//! Prints every figure beside its target times `factor`; true when all are met.
+bool reportChecks(const std::vector<TargetCheck>& checks, double factor)
+{
+    bool allMet = true;
+    std::printf("target check, targets times %g:\n", factor);
+    for (const TargetCheck& c : checks) {
+        const double limit = c.targetMs * factor;
+        const bool met = c.ms <= limit;
+        allMet = allMet && met;
+        std::printf("  %-18s  %.3f ms, limit %.3f ms: %s\n", c.what, c.ms, limit, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
+void groupingBench(const QVariantList& schools, std::vector<TargetCheck>& checks)
 {
     std::vector<double> grouping;
     std::vector<double> pinyinOnly;
@@ -68,12 +129,13 @@
     }
     const double ours = percentile(grouping, 0.5), base = percentile(pinyinOnly, 0.5);
     std::printf("school buckets, %d names (median of 31 runs):\n", kSchools);
-    std::printf("  grouping            %.3f ms (target <= 10 ms)\n", ours);
+    std::printf("  grouping            %.3f ms (target <= %.0f ms)\n", ours, kGroupingTargetMs);
     std::printf("  pinyin alone        %.3f ms\n", base);
     std::printf("  ratio               %.2f\n", ours / base);
-}
-
-void scrollBench(const QVariantList& schools)
+    checks.push_back({"grouping median", ours, kGroupingTargetMs});
+}
+
+void scrollBench(const QVariantList& schools, std::vector<TargetCheck>& checks)
 {
     auto* screen = new AddClassViewController;
     screen->showJoinedClass = false;
@@ -112,10 +174,13 @@
             jumps.push_back(frame());
         }
     std::printf("school list, %d rows, frame = layout + paint of the phone screen:\n", kSchools);
-    std::printf("  scroll %zu steps   median %.2f ms  p99 %.2f ms (target p99 <= 8 ms)\n", scroll.size(),
-                percentile(scroll, 0.5), percentile(scroll, 0.99));
-    std::printf("  index  %zu jumps   median %.2f ms  p99 %.2f ms (target p99 <= 8 ms)\n", jumps.size(),
-                percentile(jumps, 0.5), percentile(jumps, 0.99));
+    const double scrollP99 = percentile(scroll, 0.99), jumpsP99 = percentile(jumps, 0.99);
+    std::printf("  scroll %zu steps   median %.2f ms  p99 %.2f ms (target p99 <= %.0f ms)\n", scroll.size(),
+                percentile(scroll, 0.5), scrollP99, kFrameTargetMs);
+    std::printf("  index  %zu jumps   median %.2f ms  p99 %.2f ms (target p99 <= %.0f ms)\n", jumps.size(),
+                percentile(jumps, 0.5), jumpsP99, kFrameTargetMs);
+    checks.push_back({"scroll p99", scrollP99, kFrameTargetMs});
+    checks.push_back({"index p99", jumpsP99, kFrameTargetMs});
     // A bare screen painted the same way, for scale.
     std::vector<double> bare;
     screen->bringPageToFront(screen->joinClassView);
@@ -140,8 +205,14 @@
     QTemporaryDir home;
     platform::AppHome::setRoot(home.path());
     platform::Clock::useVirtualTime();
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
     const QVariantList schools = schoolList();
-    groupingBench(schools);
-    scrollBench(schools);
+    std::vector<TargetCheck> checks;
+    groupingBench(schools, checks);
+    scrollBench(schools, checks);
+    if (options->check && !reportChecks(checks, options->factor))
+        return 1;
     return 0;
 }
